The numeric keypad is no use for steering. Its 4, 2, 8 and 6 keys are not recognised as direction keys, either when pressed or when held. We want them to count as arrow keys, with 5 as a second down key, and holding them should steer whether NumLock is on or off.

Typing has a related gap. With the Dvorak option on, a keypad key reaches the screens as a bare key symbol. Its character should arrive instead, folded like other Dvorak characters. Digits and the period should need NumLock, and keypad Enter should stay a key symbol.

The arrows are a single `KeySet` called `ARROWS`, holding `SDLK_LEFT`, `SDLK_DOWN`, `SDLK_UP` and `SDLK_RIGHT`. Both `arrow_direction` and `arrow_held` look only there. SDL gives the keypad its own symbols, `SDLK_KP0` and upwards, so pressing keypad 4 never matches any of those four entries. The neighbouring sets hold letters, so they do not catch it either.

The second gap is in `KeyLayout::translate`. Its Dvorak branch looks up symbols below 128 in `dvorak_map` and returns everything else as the bare symbol. Keypad symbols lie above that range, so a keypad 7 typed with NumLock on comes out as `SDLK_KP7` rather than `'7'`. The branch deliberately ignores the Unicode value of the event, so nothing later in it recovers the digit.

I want the keypad to count as arrow keys rather than as a fourth family of keys with its own functions. `direction_held_left_hand` is already built on `arrow_held`, so whatever accepts an arrow there accepts the keypad too. I also know that the hero's movement reads `read_held_direction` and that the yes/no box asks `key_to_direction`. Both probably reach the arrow functions, so neither caller should need to change.

One `KeySet` has room for exactly one key per direction, so the keypad cannot simply join `ARROWS`. I could widen the struct to several keys per direction, but then the letter sets would have to carry empty slots, and index plus one would no longer give the direction. A short array of ordinary sets, `ARROW_SETS`, keeps that rule intact, and the two arrow functions just go through it.

The keypad needs two sets because I want 5 to mean down as well as 2. The cross of 4, 2, 8 and 6 is what people expect from the arrows printed on those keys. With 5 as down, a hand can rest on the middle row with 8 above it, which is the same shape as WASD. The two sets share 4, 8 and 6, and each of these means the same direction in both, so the order of the array does not affect a lookup.

Steering should not depend on NumLock. Many keyboards start with the lock on, and a keypad that steers only with it off would look broken to those players. `key_is_held` indexes the key state by symbol and does not consult the lock, so `arrow_held` needs no special case. The bounds check against `count` in `key_is_held` also covers the new symbols: a key state too short to contain them reads as not held.

`arrow_direction` works on whatever symbol it is given. If a screen passes it the typed character `'4'`, the answer stays 0, because `'4'` is in none of the arrow sets. I think that is right. With NumLock on, the keypad types digits, and a digit should not turn into a direction just because it came from the keypad. With the lock off, the Dvorak branch still returns `SDLK_KP4`, and `arrow_direction` turns that into 1.

For typing, I add `KEYPAD_CHARACTERS`, which is indexed from `SDLK_KP0`. It holds the ten digits, then the period, slash, asterisk, hyphen and plus, then a zero for Enter, then the equals sign. The zero means that the key has no character, so keypad Enter continues to arrive as its symbol. The table depends on the order of the SDL symbols, so static assertions fix the position of each non-digit key, the distance from 0 to 9 and the table's length. This file already uses assertions in the same way for the arrow symbols and the Dvorak strings.

The obvious alternative is to return the Unicode value for keypad keys in the Dvorak branch. I decide against it because the shell also translates the keysym of a key release, and SDL 1.2 normally fills in the Unicode value only for presses. A press of keypad 7 would then give `'7'` and its release the bare symbol. With the symbol and the `mod` field of the event, both give `'7'` as long as NumLock does not change in between. It also keeps the existing remark true, that this branch ignores the Unicode value.

NumLock matters for only some of the keys. The digits and the period double as arrows and editing keys, so `keypad_character` returns 0 for them unless `KMOD_NUM` is set. The remaining character keys type the same thing either way. The digits and the period come first in the symbol order, so one comparison with `SDLK_KP_PERIOD` separates the two groups.

The character then goes through `punctuation_map`, as every character from `dvorak_map` does. The keypad's slash, asterisk, plus, period and equals sign therefore become apostrophes, since they all appear in `APOSTROPHE_CHARACTERS`. The hyphen is not in that string and stays a hyphen, and so do the digits. Leaving the keypad unfolded would make it the one source of Dvorak characters with a rule of its own, which I see no reason for.

Some concrete values show the difference. `arrow_direction(SDLK_KP8)` gives 0 now and will give 3, and `arrow_direction(SDLK_KP5)` goes from 0 to 2. `arrow_direction(SDLK_LEFT)` is 1 both before and after, because `ARROWS` remains the first set. With Dvorak on and `KMOD_NUM` set, a keysym of `SDLK_KP7` gives `SDLK_KP7` now and will give `'7'`. Without `KMOD_NUM` it remains `SDLK_KP7`. `SDLK_KP_DIVIDE` goes from its own symbol to an apostrophe with the lock on or off.

I leave the path without Dvorak alone. It starts from the Unicode value, which normally carries the keypad's character on a press already, so the missing digits are a problem of the Dvorak branch. Shift needs no handling either. `keypad_character` looks at `KMOD_NUM` alone, so Shift does not alter a Dvorak keypad character, just as it does not alter a Dvorak letter.

Tests should check `arrow_direction` for the five keypad keys and for neighbours such as `SDLK_KP7` and `SDLK_KP0`, which must give 0. On a fake keyboard, holding `SDLK_KP2` and holding `SDLK_KP5` should each make `arrow_held(2)` true, and a key state shorter than those symbols should make it false. For `translate` with Dvorak on, I would cover a digit with and without `KMOD_NUM`, the period likewise, the slash, the hyphen and Enter. One more case should use a digit with a Unicode value of 0, since that is how a release probably arrives.

@@ -2,9 +2,11 @@
  * Maps SDL key symbols to directions 1..4, tests which direction keys are held, and translates
  * typed keys. A key set lists its keys in direction order, so index plus one gives the direction
  * and direction minus one finds the key again. The letter sets are picked from the settings on
- * each call, so a changed option applies at the next lookup. Held-key tests end in key_is_held,
- * which reads through g_key_state_source. KeyLayout fills its tables once; translate consults the
- * settings each time.
+ * each call, so a changed option applies at the next lookup. The arrows are several sets at once:
+ * the arrow keys themselves and two shapes on the numeric keypad, which steer with NumLock on or
+ * off. Held-key tests end in key_is_held, which reads through g_key_state_source. KeyLayout fills
+ * its tables once; translate consults the settings each time. With the Dvorak option on, keypad
+ * keys type their own characters, the digits and the period only while NumLock is on.
  */
 #include "platform/keys.h"
 
@@ -43,6 +45,15 @@
 constexpr KeySet ARROWS{{SDLK_LEFT, SDLK_DOWN, SDLK_UP, SDLK_RIGHT}};
 static_assert(SDLK_LEFT == 276 && SDLK_DOWN == 274 && SDLK_UP == 273 && SDLK_RIGHT == 275);
 
+// The numeric keypad steers in two shapes: the cross of 4, 2, 8, 6, and the same with 5 as down,
+// which lets a hand rest on the middle row as it does on WASD.
+constexpr KeySet KEYPAD_CROSS{{SDLK_KP4, SDLK_KP2, SDLK_KP8, SDLK_KP6}};
+constexpr KeySet KEYPAD_MIDDLE_ROW{{SDLK_KP4, SDLK_KP5, SDLK_KP8, SDLK_KP6}};
+
+// Every set that counts as arrows. The keypad sets share 4, 8 and 6, which mean the same direction
+// in both, so the order does not affect a lookup.
+constexpr KeySet ARROW_SETS[] = {ARROWS, KEYPAD_CROSS, KEYPAD_MIDDLE_ROW};
+
 const KeySet& left_hand_set() { return setting_left_keys() != 0 ? ESDF : WASD; }
 const KeySet& right_hand_set() { return setting_right_keys() != 0 ? HJKL : IJKL; }
 
@@ -60,6 +71,20 @@
 // becomes '.', which punctuation_map then folds.
 constexpr char DVORAK_KEYS[] = "qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
 constexpr char DVORAK_CHARACTERS[] = "',.pyfgcrl/=\\aoeuidhtns-;qjkxbmwvz";
+
+// The keypad's characters in symbol order, counted from SDLK_KP0; a Dvorak layout does not move
+// them. The 0 between plus and equals is Enter's: it types no character and stays a key symbol.
+constexpr char KEYPAD_CHARACTERS[] = "0123456789./*-+\0=";
+static_assert(sizeof KEYPAD_CHARACTERS - 1 == 17);
+static_assert(SDLK_KP9 - SDLK_KP0 == 9);
+static_assert(SDLK_KP_PERIOD - SDLK_KP0 == 10);
+static_assert(SDLK_KP_DIVIDE - SDLK_KP0 == 11);
+static_assert(SDLK_KP_MULTIPLY - SDLK_KP0 == 12);
+static_assert(SDLK_KP_MINUS - SDLK_KP0 == 13);
+static_assert(SDLK_KP_PLUS - SDLK_KP0 == 14);
+static_assert(SDLK_KP_ENTER - SDLK_KP0 == 15);
+static_assert(SDLK_KP_EQUALS - SDLK_KP0 == 16);
+
 // Hyphen and underscore are not listed, so they stay themselves.
 constexpr char APOSTROPHE_CHARACTERS[] = "`~!@#$%^&*()=+[{]}\\|;:\",<.>/?";
 static_assert(sizeof DVORAK_KEYS - 1 == 34 && sizeof DVORAK_CHARACTERS - 1 == 34);
@@ -67,6 +92,20 @@
 
 // Leaves out space (32) and delete (127), and keeps indexes inside the 128-entry tables.
 bool printable(int c) { return c >= 33 && c <= 126; }
+
+// The character a keypad key types, or 0 when it types none or is not on the keypad. It depends on
+// the symbol and on NumLock but not on the Unicode value, so a press and its release agree unless
+// the lock changes in between.
+int keypad_character(const SDL_keysym& key) {
+  const int symbol = key.sym;
+  if (symbol < SDLK_KP0 || symbol > SDLK_KP_EQUALS) return 0;
+  // Without NumLock the digits and the period are arrows and editing keys. They come first in the
+  // symbol order; the keys after them type the same character either way.
+  const bool needs_num_lock = symbol <= SDLK_KP_PERIOD;
+  const bool num_lock = (key.mod & KMOD_NUM) != 0;
+  if (needs_num_lock && !num_lock) return 0;
+  return KEYPAD_CHARACTERS[symbol - SDLK_KP0];
+}
 
 }  // namespace
 
@@ -90,7 +129,15 @@
 
 int left_hand_direction(int key) { return direction_in(left_hand_set(), key); }
 int right_hand_direction(int key) { return direction_in(right_hand_set(), key); }
-int arrow_direction(int key) { return direction_in(ARROWS, key); }
+
+// Takes the keypad's symbols as well. A digit character such as '4' is not one of them and gives 0,
+// so a digit typed with NumLock on stays a digit.
+int arrow_direction(int key) {
+  for (const KeySet& set : ARROW_SETS) {
+    if (int d = direction_in(set, key)) return d;
+  }
+  return 0;
+}
 
 // The two letter sets in use share no key under any settings, so the order of the tests does not
 // affect the result.
@@ -108,7 +155,15 @@
   return state != nullptr && key >= 0 && key < count && state[key] != 0;
 }
 
-bool arrow_held(int d) { return held_in(ARROWS, d); }
+// The key state is indexed by symbol and NumLock is not consulted, so a held keypad key steers
+// with the lock on or off.
+bool arrow_held(int d) {
+  for (const KeySet& set : ARROW_SETS) {
+    if (held_in(set, d)) return true;
+  }
+  return false;
+}
+
 bool left_hand_key_held(int d) { return held_in(left_hand_set(), d); }
 bool right_hand_key_held(int d) { return held_in(right_hand_set(), d); }
 bool direction_held_left_hand(int d) { return arrow_held(d) || left_hand_key_held(d); }
@@ -141,6 +196,9 @@
   // This branch ignores the event's Unicode value, so Shift does not change the character.
   if (setting_dvorak() != 0) {
     if (symbol >= 0 && symbol < 128 && dvorak_map[symbol] != 0) return punctuation_map[dvorak_map[symbol]];
+    // Keypad symbols lie above the table. Their characters fold like the others, so the keypad's
+    // slash gives an apostrophe; a keypad arrow without NumLock goes on as its symbol.
+    if (const int character = keypad_character(key)) return punctuation_map[character];
     return symbol;
   }
   const int unicode = key.unicode;
